Counted cash amounts pick up binary floating-point error as soon as coins are involved: three 0.10 coins come out slightly above 0.30. Because the counted total is handed on as a result and not just displayed, that error travels with it. Row amounts and the summed total should be the closest double to the true amount in centavos, for any realistic count.

`rowAmount` multiplies the number of pieces by the denomination as a double in lempiras, and `total` adds those products up. The notes are whole numbers, so they cause no trouble. A coin such as 0.10 has no exact binary representation, so its product can be slightly off, and `total` then adds that product and may round again at each step. The counted money is always a whole number of centavos, yet the arithmetic never uses that fact.

With "3" in the 0.10 row and zeros elsewhere, `rowAmount` gives 0.30000000000000004 today, and `total` returns the same value. A field formatted to two decimals probably hides this, but the count screen passes `totalUsado` straight into `result`, and that falls back to `total` when nothing is typed. A later comparison with an expected 0.30 would then find a difference that no cashier can explain.

I want to do the arithmetic in centavos and divide by 100 once, at the end. Three pieces of 10 centavos make exactly 30, and 30 divided by 100 is the same double as the literal 0.3. The "12" in the 0.50 row mentioned in the comment becomes 600 centavos and still gives 6.00. Rounding the finished sum to two decimals would also work, but `rowAmount` would need the same correction separately, and the inexact products would still be there underneath. If `total` added up `rowAmount` values, it would bring the fractions back, so both functions should share one small helper that returns centavos.

The denomination has to be rounded after it is multiplied by 100, because the product of an inexact coin value is not guaranteed to be a whole number. I keep the centavos in a double and not in a `qint64`: a quantity is a `qint64` that can be very large, and multiplying it by the 50000 centavos of a 500 note could overflow. A double holds every whole number up to 2^53, which is about 90 trillion lempiras in centavos, so realistic counts are exact and absurd ones lose only precision. An index out of range still gives 0, because `denominaciones().value(index)` returns 0 there and the helper multiplies by it. Both signatures stay as they are, and callers can only notice a change in the last digits of a double.

A test should put "3" in the 0.10 row and check that both `rowAmount` and `total` equal 0.3. `QCOMPARE` compares doubles approximately and would accept the present value as well, so the check needs `QVERIFY` with `==`. A mixed count of notes and several coins, compared with its exact decimal literal in the same way, would pin down the sum. An index past the last row should still give 0.

@@ -8,6 +8,23 @@
 
 #include "data/json_cast.h"
 #include "data/lenient_money.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double centavosPorLempira = 100.0;
+
+// The amount of some pieces of one denomination, in whole centavos. Coin values such as 0.10 have
+// no exact double, while whole centavos do, so amounts are added up in centavos and turned into
+// lempiras once, at the end. A double holds them rather than a qint64, which a huge quantity of
+// large notes would overflow.
+double centavosDe(qint64 piezas, double value)
+{
+    return double(piezas) * std::round(value * centavosPorLempira);
+}
+
+} // namespace
 
 ContarDineroState::ContarDineroState(const std::optional<ContarDineroResult> &initial)
 {
@@ -71,15 +88,17 @@
 {
     // Both lookups use QList::value(), so an index out of range gives 0 instead of failing; "12"
     // in the 0.50 row gives 6.00.
-    return double(cantidad(index)) * denominaciones().value(index);
+    return centavosDe(cantidad(index), denominaciones().value(index)) / centavosPorLempira;
 }
 
 double ContarDineroState::total() const
 {
-    double sum = 0.0;
+    // Not the sum of rowAmount(), whose results are already rounded to a double in lempiras:
+    // three coins of 0.10 have to give 0.3 and not 0.30000000000000004.
+    double centavos = 0.0;
     for (int i = 0; i < m_qty.size(); ++i)
-        sum += rowAmount(i);
-    return sum;
+        centavos += centavosDe(cantidad(i), denominaciones().value(i));
+    return centavos / centavosPorLempira;
 }
 
 double ContarDineroState::totalUsado() const
